The plasma aiming tests check each way an aim ends differently. After the shot, and when the aim is ended elsewhere or by a defeat, no test taps a marker late to see that it fires nothing. The defeat test also does not look at whether the fight controls return and the aiming panel hides. A free shot or a stuck aiming panel could therefore slip through. Please hold those three endings, and closing the panel, to the same expectations, and pin that a tap after closing leaves the charged shot for the next aim.

The weakness is in what these tests accept. Each ending of an aim has its own hand-picked set of checks. The shot test looks at `isAiming()`, the flag, the controls and the panel. The test where something else ends the aim looks at `isAiming()`, the controls and the panel. The defeat test looks at `isAiming()` and the flag, then at time, and says nothing about `controls` or `panel`. So a defeat that restored time but left the fight controls hidden behind the aiming panel would pass.

The second gap is the late tap. The comment above `NoShotWithoutAnAim` promises that a marker tapped once the aim is over fires nothing, and also that one tapped before the shot is charged fires nothing. That test starts from a plain `AimScene` instead of a `ChargedAim`, so it probably exercises only the uncharged half. None of the three endings I am changing calls `shoot()` again after the aim is over, although that is the situation the comment describes. `PlasmaLauncher` does state the rule: while an aiming component is attached, it fires only during aiming.

What the endings owe the fight is the same in each case, so I want it written once. A helper, `expectAimOver`, takes the `ChargedAim` and a short name for the ending. It checks that the aim and the shared flag are down, that the controls are active and that the panel is not. Then it taps: it calls `setTarget` and `shoot()`, and compares the shot count, the charge and the projectile's active state with the values it read just before the tap.

Comparing with the earlier values, and not with fixed numbers, lets one helper serve endings that leave different states. After a real shot the count is already 1, the charge is 0, and the projectile is probably in flight. After a close the count is 0 and the charge is still 1. A helper that expected zero shots and a hidden projectile would be wrong for the shot test, and passing the expected values in would bring back the per-test variation I am trying to remove.

Take the shot test as an example. Today `shoot()` runs once and `plasmaShots` is expected to be 1. If the launcher ignored whether an aim was running, that would still give 1 and pass. With the helper, the tap inside it would raise the count from 1 to 2, so the helper's comparison fails, and so does the existing expectation of 1 that follows. With the launcher behaving as it states, the count stays at 1 and both hold.

For the defeat test, suppose `isBroken` ended the aim and restored the scale to 1 and the step to 0.01, but left `controls` inactive. The present checks all pass in that state. With the helper, the expectation on `controls` fails, and the trace says "broken" or "no energy", so the information the old failure message carried is kept. It now covers each check in the helper and not just the first one.

I leave the checks on time out of the helper, because time is where the endings really differ. The shot and the defeat bring back scale 1 and step 0.01, while an aim ended elsewhere must leave the scale at 0.5, as whoever ended it has set it. Those expectations stay in their own tests. In the test for an aim ended elsewhere, the 0.5 check runs after the late tap, so it also shows that a refused tap does not touch the time scale. The flag check there is weaker, since the test clears the flag itself, but it would still notice the component raising it again.

Closing the panel gets a test of its own, because there the late tap matters most: the weapon is still charged, so the charge alone does not stop a free shot. The test closes an aim, runs the helper, and confirms that the charge is still full and that no shot is counted. It then aims again and fires. That second half matters, because a launcher that never fired at all would satisfy every "nothing happened" check. One counted shot and an active projectile show that the same call works when an aim is running.

With that in place, the comment on `NoShotWithoutAnAim` should claim only the uncharged case, since the late tap is now pinned elsewhere. I reword it so that it describes the case of a weapon that is not charged yet, and leave the test's body alone.

A scene that is unloaded while aiming is not a candidate for the helper, because its controls and launcher go with it, so there is nothing left to tap. No game code needs to change: the expectations follow from what `PlasmaAiming` and `PlasmaLauncher` say about closing an aim and about firing. No existing check is lost either, because the ones that leave the test bodies are made inside the helper with the same expected values.

@@ -137,6 +137,28 @@
     bool flag() { return f.engine.values().get<game::ShoulderWeaponFlags>().isShoulderWeapon; }
 };
 
+/// What an ended aim owes the fight, whatever ended it: the aim and its flag are over, the fight controls are
+/// back in place of the aiming panel, and a marker tapped late fires nothing and leaves the charge alone.
+/// Time is left to the caller, as the endings differ there.
+void expectAimOver(ChargedAim& c, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(c.a.aiming->isAiming());
+    EXPECT_FALSE(c.flag());
+    EXPECT_TRUE(c.a.controls->activeSelf());
+    EXPECT_FALSE(c.a.panel->activeSelf());
+
+    const auto& stats = c.f.engine.values().get<game::FightStats>();
+    const GameObject& shot = c.a.launcher->projectile->gameObject();
+    const int shotsBefore = stats.plasmaShots;
+    const float chargeBefore = c.a.aiming->charge;
+    const bool shownBefore = shot.activeSelf();
+    c.a.launcher->setTarget(*c.a.target);
+    c.a.launcher->shoot();
+    EXPECT_EQ(stats.plasmaShots, shotsBefore) << "a late tap counts no shot";
+    EXPECT_EQ(c.a.aiming->charge, chargeBefore) << "a late tap spends no charge";
+    EXPECT_EQ(shot.activeSelf(), shownBefore) << "a late tap launches nothing";
+}
+
 // Pressing the button slows the game to 0.05 on a 0.001 s step, swaps the fight controls for the aiming
 // panel and raises the flag the enemies show their markers by; the shot puts everything back, counts
 // itself, and starts the charge again.
@@ -153,12 +175,9 @@
 
     c.a.launcher->setTarget(*c.a.target);
     c.a.launcher->shoot();
-    EXPECT_FALSE(c.a.aiming->isAiming());
-    EXPECT_FALSE(c.flag());
     EXPECT_FLOAT_EQ(c.time().timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(c.time().fixedDeltaTime(), 0.01f);
-    EXPECT_TRUE(c.a.controls->activeSelf());
-    EXPECT_FALSE(c.a.panel->activeSelf());
+    expectAimOver(c, "shot");
     EXPECT_EQ(c.a.aiming->charge, 0.0f);
     EXPECT_EQ(c.f.engine.values().get<game::FightStats>().plasmaShots, 1);
     c.f.steps(1);
@@ -179,8 +198,26 @@
     EXPECT_TRUE(c.a.aiming->isCharged()) << "the charge waits for the next aim";
 }
 
-// The weapon fires only from an aim: a marker tapped once the aim is over (or before the shot is charged)
-// fires nothing, so no shot is ever free.
+// A marker tapped once the aiming panel is closed fires nothing, though the weapon is still charged; the
+// shot waits for the next aim, which fires it.
+TEST(PlasmaAimingTest, ATapAfterClosingLeavesTheShotForTheNextAim) {
+    ChargedAim c;
+    c.a.aiming->startAiming();
+    c.a.aiming->closeAiming();
+    expectAimOver(c, "closed");
+    EXPECT_TRUE(c.a.aiming->isCharged());
+    EXPECT_EQ(c.f.engine.values().get<game::FightStats>().plasmaShots, 0);
+
+    c.a.aiming->startAiming();
+    ASSERT_TRUE(c.a.aiming->isAiming());
+    c.a.launcher->setTarget(*c.a.target);
+    c.a.launcher->shoot();
+    EXPECT_EQ(c.f.engine.values().get<game::FightStats>().plasmaShots, 1);
+    EXPECT_TRUE(c.a.launcher->projectile->gameObject().activeSelf());
+}
+
+// The weapon fires only from an aim: before the shot is charged no aim starts, and a marker tapped then
+// fires nothing.
 TEST(PlasmaAimingTest, NoShotWithoutAnAim) {
     gb::test::FightFixture f;
     AimScene a;
@@ -204,9 +241,7 @@
     c.f.engine.values().get<game::ShoulderWeaponFlags>().isShoulderWeapon = false;
     c.time().setTimeScale(0.5f);
     c.f.frame();
-    EXPECT_FALSE(c.a.aiming->isAiming());
-    EXPECT_TRUE(c.a.controls->activeSelf());
-    EXPECT_FALSE(c.a.panel->activeSelf());
+    expectAimOver(c, "ended elsewhere");
     EXPECT_FLOAT_EQ(c.time().timeScale(), 0.5f) << "time is left to whoever ended the aim";
 }
 
@@ -219,8 +254,7 @@
         auto& hp = c.f.engine.values().get<game::PlayerHealthShared>();
         (broken ? hp.isBroken : hp.isNoEnergy) = true;
         c.f.frame();
-        EXPECT_FALSE(c.a.aiming->isAiming()) << (broken ? "broken" : "no energy");
-        EXPECT_FALSE(c.flag());
+        expectAimOver(c, broken ? "broken" : "no energy");
         EXPECT_FLOAT_EQ(c.time().timeScale(), 1.0f);
         EXPECT_FLOAT_EQ(c.time().fixedDeltaTime(), 0.01f);
         hp = {};
